SceneTheme::parse accepts theme files whose parts have the wrong JSON type. A theme that is a list, or a "colors", "bands" or "styles" section that is text or a list, loads as if it were empty, so the mistake only surfaces later. A band written as plain text is reported as having no colours, and a number in a band can pass for a colour name. Each of these should fail as InvalidInput, with a message that names the entry, what it is and what it should be. A missing or null section must still count as empty.

The root of the problem is how json::Value reads. It never throws, keys() gives an empty list for anything that is not an object, and asArray() gives an empty list for anything that is not an array. That suits documents from a service, but here it means that a value of the wrong type cannot be told from an empty one. parse asks for keys() on the document and on each section without checking the type first.

The top level shows the worst case. A file whose text is `[]` parses as valid JSON, and document->keys() is empty, so the loop that rejects unknown sections has nothing to reject. Each section subscript on a list then gives null, every loop runs zero times, and the caller receives a successful theme with nothing in it. The file comment says that main keeps the bundle's theme once a load has succeeded, so such an empty theme would stay for the life of the process.

A section has the same weakness. With `{"colors": ["#f2f4ff"]}` the present lines take the list as `colors`, find no keys and go on with an empty palette. If a band uses a colour, the complaint lands on the band although the fault is in "colors". If only styles are present, parse probably succeeds, and the mistake appears when a scene resolves a colour. Scene looks up styles and bands by name through theme_.style and theme_.bands, so a lost section reaches it as names that do not exist.

Bands have two smaller faults. `{"bands": {"sky": "night"}}` goes through asArray(), which gives no elements for text, so the error is `theme: band "sky" has no colours`. That is misleading, because the author did write a colour and only forgot the brackets. The second fault is that each step is read with asText(), which turns an integer into its decimal text and a bool into "true" or "false".

Because of that conversion, `{"colors": {"1": "#000000"}, "bands": {"sky": [1]}}` currently builds a band holding black, since the number 1 reads as the name "1". The theme format describes steps as colour names, so a number there is a slip that happens to match. The colour loop already refuses a value that is not a string, even if its text would parse, and I want steps to follow the same rule.

I consider putting the type checks inside the loop over the top-level keys, since it already visits each section. That would change which error comes first. For a file with both a mistyped "colors" and a misspelt section further down, the present code reports the misspelt section, and a check in that loop would report whichever came first in the file. I keep that loop as it is and check each section at the point where it is read.

So a small helper, readSection, takes the document and a name and returns the section or an error, and parse calls it for "colors", "bands" and "styles" in turn. This preserves the fixed order described in the file comment: a bad colour is still reported before a mistyped "bands", because the second section is not looked at until the palette is complete. Errors pass on through the Result type in the way the file already handles them, so the calling code gains only a line or two per section.

Null needs a decision. A subscript for a missing member gives null, and a member written as null gives the same value, so readSection cannot separate the two without also asking contains(). A theme without bands is legitimate, and an explicit null reads today as no entries. I let null through in both cases, because null is a natural way to say that there is nothing here, and refusing it would break a file that is harmless. The document itself gets no such allowance: a file that says only `null` is not a theme.

The messages should say what was found as well as what was wanted, since that makes the mistake obvious at a glance. One function maps json::Type to a short phrase, with Integer and Double both called a number, and another builds the InvalidInput error from the entry, the value and the expected form. For the list example above the result is `theme: section "colors" is a list, not an object`, in place of a theme with an empty palette.

For the band written as text the new result is `theme: band "sky" is text, not a list of colour names`. For the numeric step it is `theme: step 1 of band "sky" is a number, not the name of a colour`. The step number comes from steps.size() + 1, which is right because each step either adds one colour or returns an error. I prefer that to an index loop, as the existing range-for stays readable.

The check for an empty band remains necessary, but its meaning narrows. Once a band must be an array, the only way to reach that check with no steps is a list with nothing in it. The text `has no colours` is then exactly right for `"sky": []`, so I leave the message alone and adjust the comment above it to say which case it handles.

Two messages stay as they are on purpose. A colour that is a number, or text in the wrong form, already fails with a message that names the colour and the accepted forms. A style that is not an object already fails with `is not an object`. Both name the entry, so rewording them would only disturb anyone who compares the text. In the colour loop I keep the value in a local, because the section is now held in a Result and repeating the dereference and subscript would read badly.

The change a caller can notice is that some inputs that used to succeed now fail, and that a band of the wrong type gets a different message under the same InvalidInput kind. A well-formed theme gives the same tables as before, because for an object section readSection returns the same value the subscript gave. The signatures of parse and the lookups do not move. I still have to check that no theme used in the tests relies on a list or text standing in for an empty section.

Tests should pin down a document that is a list, and each of the three sections given as a list or as text, with the error kind and the section's name in the message. They should also cover a band given as text, an empty band that keeps its present message, and a numeric step whose decimal text matches a real colour, since that is the case that passes silently now. On the accepting side, `{}` and a theme with `"bands": null` should still parse. One ordering test is worthwhile too: a misspelt section next to a mistyped "colors" should still report the misspelt one.

@@ -1,10 +1,12 @@
 /*
  * Reads a theme file into three tables keyed by name: colours parsed from hex text, bands as lists
  * of palette colours, and styles kept as JSON objects whose keys must be view properties. parse
- * checks the sections in a fixed order and returns the first bad entry as an error. Colours are
- * read first because each band step is looked up in the palette built so far. load reads a file
- * and parses it, and main keeps the bundle's theme in a function-local static once a load has
- * succeeded.
+ * takes only an object whose sections are objects as well, with a missing or null section read as
+ * empty, because a JSON value of another type has no keys and would pass as a section without
+ * entries. It checks the sections in a fixed order and returns the first bad entry as an error.
+ * Colours are read first because each band step is looked up in the palette built so far. load
+ * reads a file and parses it, and main keeps the bundle's theme in a function-local static once a
+ * load has succeeded.
  */
 #include "platform/ui/SceneTheme.h"
 
@@ -25,6 +27,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an error message calls the type of a value.
+const char* typeName(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Bool:
+      return "a bool";
+    case json::Type::Integer:
+    case json::Type::Double:
+      return "a number";
+    case json::Type::String:
+      return "text";
+    case json::Type::Array:
+      return "a list";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// The error for an entry of the wrong JSON type: it names the entry, what it is and what it should
+// be.
+foundation::Error wrongType(const std::string& entry, const json::Value& value,
+                            const std::string& wanted) {
+  return makeError(ErrorKind::InvalidInput,
+                   "theme: " + entry + " is " + typeName(value) + ", not " + wanted);
+}
+
+// The section `name` of the document: an object, or null when the file leaves it out or writes
+// null, which the caller reads as a section without entries. Any other type is an error.
+foundation::Result<json::Value> readSection(const json::Value& document, const std::string& name) {
+  const json::Value section = document[name];
+  if (!section.isNull() && !section.isObject()) {
+    return wrongType("section \"" + name + "\"", section, "an object");
+  }
+  return section;
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
 foundation::Result<SceneTheme> SceneTheme::parse(std::string_view text) {
   auto document = Scene::parseDocument(text);
   if (!document) return makeError(ErrorKind::Parse, "theme: " + document.error().message);
+  // A list, text or a number has no keys, so without this check it would pass as an empty theme.
+  if (!document->isObject()) return wrongType("the document", *document, "an object");
   // A top-level key other than the three sections is an error, so a misspelt section fails instead
   // of being skipped.
   for (const auto& key : document->keys()) {
@@ -56,21 +98,34 @@
     }
   }
   SceneTheme theme;
-  const json::Value colors = (*document)["colors"];
-  for (const auto& name : colors.keys()) {
-    auto color = parseHexColor(colors[name].asText());
+  const auto colors = readSection(*document, "colors");
+  if (!colors) return colors.error();
+  for (const auto& name : colors->keys()) {
+    const json::Value value = (*colors)[name];
+    auto color = parseHexColor(value.asText());
     // A value that is not text, or text that is not #rrggbb or #rrggbbaa, fails and names the
     // colour.
-    if (!colors[name].isString() || !color) {
+    if (!value.isString() || !color) {
       return makeError(ErrorKind::InvalidInput,
                        "theme: colour \"" + name + "\" is not #rrggbb or #rrggbbaa");
     }
     theme.colors_.emplace(name, *color);
   }
-  const json::Value bands = (*document)["bands"];
-  for (const auto& name : bands.keys()) {
+  const auto bands = readSection(*document, "bands");
+  if (!bands) return bands.error();
+  for (const auto& name : bands->keys()) {
+    const json::Value band = (*bands)[name];
+    if (!band.isArray()) {
+      return wrongType("band \"" + name + "\"", band, "a list of colour names");
+    }
     std::vector<Color> steps;
-    for (const auto& step : bands[name].asArray()) {
+    for (const auto& step : band.asArray()) {
+      // asText would turn a number or a bool into text that may happen to name a colour. Every
+      // earlier step has added one colour, so this one is number steps.size() + 1.
+      if (!step.isString()) {
+        return wrongType("step " + std::to_string(steps.size() + 1) + " of band \"" + name + "\"",
+                         step, "the name of a colour");
+      }
       // Steps name palette colours, and the whole palette is already filled whatever order the
       // sections have in the file.
       auto color = theme.color(step.asText());
@@ -81,15 +136,16 @@
       }
       steps.push_back(*color);
     }
-    // A band with no steps fails, so bands() never returns an empty list.
+    // Only an empty list gets here without steps; it fails, so bands() never returns one.
     if (steps.empty()) {
       return makeError(ErrorKind::InvalidInput, "theme: band \"" + name + "\" has no colours");
     }
     theme.bands_.emplace(name, std::move(steps));
   }
-  const json::Value styles = (*document)["styles"];
-  for (const auto& name : styles.keys()) {
-    const json::Value style = styles[name];
+  const auto styles = readSection(*document, "styles");
+  if (!styles) return styles.error();
+  for (const auto& name : styles->keys()) {
+    const json::Value style = (*styles)[name];
     if (!style.isObject()) {
       return makeError(ErrorKind::InvalidInput, "theme: style \"" + name + "\" is not an object");
     }
